The menu code in lockdown says the same things about a menu item several times over. The "name - level" label is put together separately when an item is added, clicked and drawn. The row height is a bare 20 in several places. Opening, closing and moving a menu each shift the rows themselves, and two functions search for the row under a point. A change to the label or the row layout can therefore easily miss a spot. Please have each of these stated once, with the menus looking and behaving exactly as they do now.

The menu functions share a small set of facts about an item: what its label says, how tall its row is, where the row lies, and which row a point falls on. Today each function works these facts out for itself. None of the copies is wrong, but they have to agree with one another, and nothing in the code makes them agree.

The label matters most. AddItem builds it with ConcatStrings and AppendNumber to measure the width, HandleClick builds it again for the status line, and Draw builds it a third time to put it on screen. If somebody changed the separator in Draw alone, the row would still be sized for the old text, and a longer text could run past the filled rectangle. One helper in the anonymous namespace that takes a MenuItem and returns its label removes that risk. AddItem currently appends its requiredLevel parameter while the other two read item.requiredLevel, but AddItem has just copied the parameter into the item, so the text is the same.

The row height appears as the literal 20 in AddItem, for both the top of a new row and its bottom edge, and again in KeepInView for the height of the whole menu. A named constant ties these together. kStatusBarHeight is also 20, but it describes the strip at the bottom of the screen. Reusing it for the rows would link two sizes that only happen to be equal, so the row height gets its own constant.

AddItem also has an awkward step: it keeps the new row's top in a local variable, and then the layout loop tests whether it has reached the last index to decide between that local and the top already stored. If the new item's rect.top is set before the item is added, every row carries its own top and the loop needs no special case. For the third item, items.Count() is 2 before the add, so the top is 40 and the bottom is 60 under both the present lines and the new ones.

I leave the width calculation in AddItem as it is, apart from where the label comes from. The loop that takes the maximum over all rows includes the new item's own default rectangle. I could drop that row from the comparison, but then the result would depend on what a default Rect holds, which I would have to check first. Setting only the top leaves Width() untouched, so the computed width cannot change.

The shifting of rows is repeated in Open, Close and MoveTo. Open offsets by (x, y), Close offsets by the negated origin, and MoveTo offsets by the difference between the new origin and the current one. MoveTo is the general case: a closed menu has openX and openY at 0, so opening is a move from (0, 0) and closing is a move back to it. I prefer having Open and Close call MoveTo to adding another helper for the offset loop, because the function that already does the job then becomes the only one that shifts rows.

Order matters here, because MoveTo returns at once when bOpen is false. Open therefore has to set bOpen before it calls MoveTo, and Close has to call MoveTo before it clears bOpen. Getting either one backwards would leave the rows unshifted without any error, so short comments at both calls state the reason.

Opening a menu that is already open deserves a check, since the present code closes it first to avoid adding the offset twice. Take a menu open at (10, 10) that is opened again at (50, 30). Today Close shifts the rows by (-10, -10) and Open then shifts them by (50, 30), so the first row's top-left goes from (10, 10) to (0, 0) to (50, 30). With MoveTo, the rows shift once by (40, 20) and end at the same place. The explicit Close is no longer needed, because the terminal, the device and hovered are all assigned in Open anyway.

Hit testing is the last repeated piece. HandleClick walks all the rows forward and keeps the last one that contains the pointer, while Holds stops at the first one that contains its point. Both questions can be answered by one search that returns the index of the row, or -1. Searching backwards and returning the first match gives the row that HandleClick wants: if rows 0 and 1 both contained the pointer, the present loop would leave hovered at 1, and the backward search returns 1 as well. Holds only needs to know whether the index is at least 0, so the direction makes no difference to it.

In HandleClick, the label still has to be taken before Run is called. The command may close the menu or do other work, and the status text should be settled by then, as it is now. The refusal for an insufficient security level stays ahead of both, so a refused click still shows the same message and runs nothing.

The helpers belong in the anonymous namespace and not in the Menu class, because they need nothing beyond the public items and no other file has a use for them. The header and its callers stay as they are. Game.cpp adds items with the same arguments, and its calls to MoveTo, KeepInView and Draw keep their meaning.

Tests should pin down what a player could notice. A third item added to a closed menu has top 40 and bottom 60, and a turret item named "Activate/Deactivate" with level 2 still puts "Activate/Deactivate - 2" in the status line after an accepted click. Opening a menu twice at different points should leave its first row at the second point, and closing it should bring that row back to (0, 0). A point on a row should make Holds true while the menu is open and false once it is closed.

@@ -25,6 +25,23 @@
 namespace {
 // The status line's strip along the bottom of the screen, which a menu must not hide under.
 constexpr int kStatusBarHeight = 20;
+// The height of one menu item's row.
+constexpr int kRowHeight = 20;
+
+// An item's text, as its row shows it and as the status line repeats it after a click.
+String LabelOf(const MenuItem& item) {
+  String label = ConcatStrings(item.name, " - ");
+  label.AppendNumber(item.requiredLevel);
+  return label;
+}
+
+// The index of the row under the point, or -1 when there is none. When rows overlap, the last
+// one wins.
+int RowAt(const CheckedVector<MenuItem>& items, int x, int y) {
+  for (int i = items.Count() - 1; i >= 0; --i)
+    if (items.At(i).rect.Contains(x, y)) return i;
+  return -1;
+}
 }  // namespace
 
 void Menu::AddItem(const char* name, int requiredLevel) {
@@ -32,43 +49,38 @@
   item.name = name;
   item.requiredLevel = requiredLevel;
   // The new row goes below the existing ones, so the third item gets top 40.
-  int top = items.Count() * 20;
+  item.rect.top = items.Count() * kRowHeight;
   items.Add(item);
-  String label = ConcatStrings(item.name, " - ");
-  label.AppendNumber(requiredLevel);
   // Every row is widened to the widest label plus 4 pixels, and never narrower than minWidth.
-  int width = std::max(minWidth, MeasureText(label.CStr()) + 4);
+  int width = std::max(minWidth, MeasureText(LabelOf(item).CStr()) + 4);
   for (int i = 0; i < items.Count(); ++i) width = std::max(width, items.At(i).rect.Width());
   for (int i = 0; i < items.Count(); ++i) {
-    MenuItem& it = items.At(i);
-    int t = i == items.Count() - 1 ? top : it.rect.top;
-    it.rect.Set(0, t, width, t + 20);
+    Rect& row = items.At(i).rect;
+    row.Set(0, row.top, width, row.top + kRowHeight);
   }
 }
 
 void Menu::Open(int x, int y, Terminal* fromTerminal, Controllable* forDevice) {
-  // Open shifts the rectangles by (x, y) and Close shifts them back, so an open menu is closed
-  // first to avoid adding the offset twice.
-  if (bOpen) Close();
-  for (int i = 0; i < items.Count(); ++i) items.At(i).rect.Offset(x, y);
-  openX = x;
-  openY = y;
   terminal = fromTerminal;
   device = forDevice;
   bOpen = true;
   hovered = -1;
+  // MoveTo moves only an open menu, so bOpen is set before it. A menu that was open already
+  // moves from where it stands.
+  MoveTo(x, y);
 }
 
 void Menu::Close() {
   if (!bOpen) return;
+  // The rows go back to the origin while the menu still counts as open.
+  MoveTo(0, 0);
   bOpen = false;
-  for (int i = 0; i < items.Count(); ++i) items.At(i).rect.Offset(-openX, -openY);
-  openX = openY = 0;
   hovered = -1;
 }
 
 void Menu::MoveTo(int x, int y) {
   if (!bOpen) return;
+  // The rows are shifted here alone; openX and openY are 0 while the menu is closed.
   for (int i = 0; i < items.Count(); ++i) items.At(i).rect.Offset(x - openX, y - openY);
   openX = x;
   openY = y;
@@ -76,11 +88,8 @@
 
 void Menu::HandleClick() {
   if (!bOpen) return;
-  hovered = -1;
-  // When rows overlap, the last row under the pointer wins. Without a left click, only the hover
-  // is updated.
-  for (int i = 0; i < items.Count(); ++i)
-    if (items.At(i).rect.Contains(input.x, input.y)) hovered = i;
+  hovered = RowAt(items, input.x, input.y);
+  // Without a left click, only the hover is updated.
   if (hovered < 0 || !input.LeftClicked()) return;
   MenuItem& item = items.At(hovered);
   // A menu with no terminal counts as security level 0.
@@ -90,23 +99,19 @@
         Format("Insufficient security level.  This computer's security level:  %i", level).c_str());
     return;
   }
-  String label = ConcatStrings(item.name, " - ");
-  label.AppendNumber(item.requiredLevel);
+  String label = LabelOf(item);
   Run();
   game.SetStatus(label.CStr());
 }
 
 bool Menu::Holds(int x, int y) {
-  if (!bOpen) return false;
-  for (int i = 0; i < items.Count(); ++i)
-    if (items.At(i).rect.Contains(x, y)) return true;
-  return false;
+  return bOpen && RowAt(items, x, y) >= 0;
 }
 
 void Menu::KeepInView() {
   if (!bOpen || items.Count() == 0) return;
   const Rect& view = camera.view;
-  int width = items.At(0).rect.Width(), height = items.Count() * 20;
+  int width = items.At(0).rect.Width(), height = items.Count() * kRowHeight;
   // With a view 0 to 640 and a width of 100, openX 600 becomes min(600, 540) = 540. A menu wider
   // than the view is pinned to the left edge.
   int x = std::max(view.left, std::min(openX, view.right - width));
@@ -121,11 +126,9 @@
     item.rect.color = i == hovered ? highlightColor : normalColor;
     Rect r = item.rect;
     camera.FillRect(r);
-    String label = ConcatStrings(item.name, " - ");
-    label.AppendNumber(item.requiredLevel);
     // The rectangle is filled in world coordinates through the camera, but the text is placed in
     // screen coordinates.
-    DrawText(r.left - camera.view.left + 2, r.top - camera.view.top + 2, label.CStr(),
+    DrawText(r.left - camera.view.left + 2, r.top - camera.view.top + 2, LabelOf(item).CStr(),
              item.textColor);
   }
 }
